The resize dialog tests check OK unevenly. After the refusals for more than four times the source size, they never check that the size is still unconfirmed, and the zero refusal ignores the height. Zero and pasted non-numbers are tried in the width field only, and no test confirms after toggling the aspect box.

Check each refused OK in the same complete way. Cover zero and pasted non-numbers in the height, exactly four times with the aspect kept, a pasted valid number, correction after a refused zero, and the confirmed answer after the box is ticked or unticked. The dialog itself must not change.

The purpose of this dialog is what it hands back on OK, and the tests around that click are the uneven part. Each one queues a warning, clicks `ok` and then checks whatever its author thought of at that point. The zero test checks that the dialog is visible, that `Confirmed()` is false and that `edX` still shows 0. The test for 4001 checks visibility and the width text, and the one for 6001 checks visibility alone.

These differences matter because a refusal has several parts. The warning is asked, the dialog stays open, nothing is confirmed, and what the user typed stays in place so that it can be corrected. If OK set its confirmed flag before checking the four-times limit, the 4001 and 6001 steps would still pass. If a refused zero width also reset the height, the zero test would not notice, because it never reads `edY`.

The pasted-text test is the most complete of them. It records the height after the insert and compares both fields after the click. I want that standard for every refusal, so I move it into a fixture helper, `OkRefuses`, which takes the warning text. It reads both fields, queues the warning, clicks, and then checks that the warning was used, the dialog is visible and unconfirmed, and both texts are the same as before.

The helper reads the fields at the moment it is called, which keeps the ordering the pasted-text test depends on: with the aspect kept, an insert into the width may already have changed the height. Comparing with the text before the click would be weaker than comparing with a literal if the starting text were wrong. I therefore keep the check for 4001 after the refusal, and I check the pasted text just before it.

Inside the helper I also check `prompter.Done()` straight after the click. `TearDown` reports unused expectations anyway, but in a test with two refusals a missing first warning would leave its expectation queued for the second click, and the failure would then point at the wrong step. A `SCOPED_TRACE` with the two field texts shows which size was being confirmed, since the failing line itself now sits in the fixture.

Acceptance gets a counterpart, `OkAccepts`, with the expected width, height and aspect flag. The end of the four-times test already checks all five facts: hidden, confirmed, `NewWidth()`, `NewHeight()` and `KeepAspect()`. Several new cases need the same five, so sharing them is better than copying the block. It queues no message, so an unwanted warning fails through the scripted prompter.

I considered a single table of inputs and outcomes instead of helpers. It would suit the pure limit checks, but most cases here depend on how the text gets into the field, on whether the box was clicked, and on a correction following a refusal. Helpers leave those steps readable in each test.

The first gap in coverage is the height. Zero is only reached by deleting the width's digits, and text that is no number is only pasted into `edX`. The header says that zero is refused without limiting that to one side, and the warning texts name no field, so I expect the same messages for the height. The dialog's implementation probably checks both sides alike, and running the tests has to confirm it.

For the height cases I turn the aspect off. With it on, pasting "ab" into the height might also change the width, and the outcome could then depend on which field OK looks at first. With it off, the width stays at a valid 1000 and the height is the only thing wrong, so the expected warning is clear.

The limit is more interesting with the aspect on. For a source of 1000×1500, typing the height 6001 gives a width of 6001 * 1000 / 1500 = 4000.67, cut to 4000. That width is exactly four times 1000 and allowed, while 6001 is above 6000, so OK must refuse because of the height alone. The present lines try 6001 only with a width typed separately and the aspect off, so a check that looked only at the width whenever the aspect is kept would pass. The new case fails on it, and then types the width 4000, which gives the height 6000, and expects both to be accepted.

The aspect flag needs the box to be clicked. At present a dialog opened without the aspect is ticked and the width becomes 666, but the test stops there without confirming. If `KeepAspect()` returned the value given to `Prepare`, no test would notice. Confirming at that point must give 666 by 1000 with the aspect kept. The opposite direction opens with the aspect kept, unticks the box and types 500 and 900. Neither field may then change the other, and the answer must be 500 by 900 with the flag false.

For the zero width I also try what the existing comment only claims, that the selected 0 is replaced by the next digit. Typing 7 must give "7" and not "07", and a backspace brings the 0 back for the refusal. After that refusal I type 7 again and confirm, which gives 7 by 600. A dialog that refused once and then could not be confirmed would be a real nuisance to a user, and the zero test currently ends before that point.

Pasting deserves one positive case too, since so far it is only shown to fail. Pasting 500 into the width must give the height 750, and pasting 900 into the height must give the width 600, with 600 by 900 confirmed. I put the select-and-insert pair into `Paste` beside `Retype`, because three tests now use it. `insert` emits the line edit's change signals, so the coupling should follow as it does for typed text.

I leave out a few tempting checks. I do not fix the button set of the warning, nor which warning appears first when both sides are wrong, because neither is stated anywhere I can rely on. Everything stays inside the test fixture and its tests, so the dialog and the prompter keep their interfaces, and every condition checked today is still checked, either directly or through the helpers.

@@ -3,7 +3,9 @@
  * aspect is kept, the factor labels, key filtering and the checks on OK. The dialog reports its
  * warnings through a scripted prompter. Each test queues the messages it expects before the click,
  * and TearDown checks that all of them were used. Open calls Prepare and then show. Retype selects
- * the text and types through key events, so the dialog's key filter sees every character.
+ * the text and types through key events, so the dialog's key filter sees every character. Paste
+ * replaces the text without key events. OkRefuses and OkAccepts click OK and check the whole
+ * outcome: the warning, the window, both fields or the confirmed answer.
  */
 #include "dialogs/Frm_SizeInp.h"
 #include "support/ScriptedPrompter.h"
@@ -52,6 +54,45 @@
         // handlers a user would trigger.
         QTest::keyClicks(ed, text);
     }
+    // Replaces the text as a paste does: no key filter on the way.
+    static void Paste(QLineEdit* ed, const QString& text)
+    {
+        ed->selectAll();
+        ed->insert(text);
+    }
+    // Both fields as they are now, for the failure messages.
+    std::string Shown() const
+    {
+        return "OK with \"" + edX->text().toStdString() + "\" x \"" + edY->text().toStdString() + "\"";
+    }
+    // Clicks OK on a size that must be refused with this warning. The dialog stays open and
+    // unconfirmed, and both fields keep the text they had just before the click.
+    void OkRefuses(const QString& warning)
+    {
+        SCOPED_TRACE(Shown());
+        const QString x = edX->text();
+        const QString y = edY->text();
+        // The warning is queued before the click, because the scripted prompter answers calls in
+        // order.
+        prompter.ExpectMessage(TMsgKind::Warning, warning, TModalResult::OK);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(prompter.Done());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Confirmed());
+        EXPECT_EQ(edX->text(), x);
+        EXPECT_EQ(edY->text(), y);
+    }
+    // Clicks OK on a size that must be accepted without a message, with this answer.
+    void OkAccepts(int width, int height, bool keep)
+    {
+        SCOPED_TRACE(Shown());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Confirmed());
+        EXPECT_EQ(dlg.NewWidth(), width);
+        EXPECT_EQ(dlg.NewHeight(), height);
+        EXPECT_EQ(dlg.KeepAspect(), keep);
+    }
 };
 
 TEST_F(ResizeDialogTest, OpensWithTheWidthRecomputedFromTheLastHeightWhenKeepingTheAspect)
@@ -83,6 +124,20 @@
     // Ticking the box recomputes the width from the height 1000: 1000 * 1000 / 1500 = 666.67,
     // truncated to 666.
     EXPECT_EQ(edX->text(), QStringLiteral("666"));
+    // The answer holds the box as it is on OK, not as the dialog was opened.
+    OkAccepts(666, 1000, true);
+}
+
+TEST_F(ResizeDialogTest, UntickingTheBoxEndsTheCouplingAndIsPartOfTheAnswer)
+{
+    Open(1000, 1500, 1200, 1697, true);
+    QTest::mouseClick(prop, Qt::LeftButton);
+    ASSERT_FALSE(prop->isChecked());
+    Retype(edX, QStringLiteral("500"));
+    EXPECT_EQ(edY->text(), QStringLiteral("1697"));
+    Retype(edY, QStringLiteral("900"));
+    EXPECT_EQ(edX->text(), QStringLiteral("500"));
+    OkAccepts(500, 900, false);
 }
 
 TEST_F(ResizeDialogTest, WidthDrivesHeightRoundedAndHeightDrivesWidthTruncated)
@@ -134,13 +189,26 @@
     // The 0 left in place of an empty field is selected, so the next digit replaces it.
     EXPECT_EQ(edX->selectedText(), QStringLiteral("0"));
 
-    // The warning is queued before the click, because the scripted prompter answers calls in
-    // order.
-    prompter.ExpectMessage(TMsgKind::Warning, QStringLiteral("ゼロは指定できません"), TModalResult::OK);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.Confirmed());
+    QTest::keyClicks(edX, QStringLiteral("7"));
+    EXPECT_EQ(edX->text(), QStringLiteral("7"));
+    QTest::keyClick(edX, Qt::Key_Backspace);
     EXPECT_EQ(edX->text(), QStringLiteral("0"));
+
+    OkRefuses(QStringLiteral("ゼロは指定できません"));
+    // A refusal is no dead end: the corrected width is accepted.
+    Retype(edX, QStringLiteral("7"));
+    OkAccepts(7, 600, false);
+}
+
+TEST_F(ResizeDialogTest, ZeroHeightIsRefusedUntilItIsCorrected)
+{
+    // Without the aspect the width stays valid, so the height alone is wrong.
+    Open(1000, 1000, 80, 600, false);
+    Retype(edY, QStringLiteral("0"));
+    EXPECT_EQ(edY->text(), QStringLiteral("0"));
+    OkRefuses(QStringLiteral("ゼロは指定できません"));
+    Retype(edY, QStringLiteral("60"));
+    OkAccepts(80, 60, false);
 }
 
 TEST_F(ResizeDialogTest, FourTimesIsAcceptedAndMoreIsRefused)
@@ -148,25 +216,31 @@
     // The limit is four times the source size: 4000 of 1000 is allowed and 4001 is refused.
     Open(1000, 1500, 1000, 1500, false);
     Retype(edX, QStringLiteral("4001"));
-    prompter.ExpectMessage(TMsgKind::Warning, QStringLiteral("４倍以上は指定できません"), TModalResult::OK);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
+    OkRefuses(QStringLiteral("４倍以上は指定できません"));
     EXPECT_EQ(edX->text(), QStringLiteral("4001"));
 
     Retype(edX, QStringLiteral("4000"));
     // Height is checked on its own: 6001 is more than 4 × 1500.
     Retype(edY, QStringLiteral("6001"));
-    prompter.ExpectMessage(TMsgKind::Warning, QStringLiteral("４倍以上は指定できません"), TModalResult::OK);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
+    OkRefuses(QStringLiteral("４倍以上は指定できません"));
 
     Retype(edY, QStringLiteral("1")); // any reduction is fine
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.Confirmed());
-    EXPECT_EQ(dlg.NewWidth(), 4000);
-    EXPECT_EQ(dlg.NewHeight(), 1);
-    EXPECT_FALSE(dlg.KeepAspect());
+    OkAccepts(4000, 1, false);
+}
+
+TEST_F(ResizeDialogTest, FourTimesIsTheLimitOfBothSidesWhenKeepingTheAspect)
+{
+    Open(1000, 1500, 1000, 1500, true);
+    // 6001 * 1000 / 1500 = 4000.67 is cut to 4000, which is allowed, so the height alone is too
+    // large.
+    Retype(edY, QStringLiteral("6001"));
+    EXPECT_EQ(edX->text(), QStringLiteral("4000"));
+    OkRefuses(QStringLiteral("４倍以上は指定できません"));
+
+    // Exactly four times on both sides.
+    Retype(edX, QStringLiteral("4000"));
+    EXPECT_EQ(edY->text(), QStringLiteral("6000"));
+    OkAccepts(4000, 6000, true);
 }
 
 TEST_F(ResizeDialogTest, PastedTextThatIsNoNumberKeepsTheDialogOpenWithTheTextAsTyped)
@@ -176,16 +250,31 @@
     // in " 7", is refused too.
     for (const QString& pasted : {QStringLiteral("ab"), QStringLiteral("-5"), QStringLiteral(" 7")}) {
         edY->setText(QStringLiteral("900"));
-        edX->selectAll();
-        edX->insert(pasted); // what a paste does: no key filter on the way
-        // The height is recorded after the insert, and OK must leave both fields as they were.
-        const QString y = edY->text();
-        prompter.ExpectMessage(TMsgKind::Warning, QStringLiteral("数値を入力して下さい"), TModalResult::OK);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible()) << pasted.toStdString();
-        EXPECT_FALSE(dlg.Confirmed());
+        Paste(edX, pasted);
         EXPECT_EQ(edX->text(), pasted);
-        EXPECT_EQ(edY->text(), y);
+        OkRefuses(QStringLiteral("数値を入力して下さい"));
+    }
+}
+
+TEST_F(ResizeDialogTest, PastedNumbersDriveTheOtherFieldAndAreAccepted)
+{
+    Open(1000, 1500, 1000, 1500, true);
+    Paste(edX, QStringLiteral("500"));
+    EXPECT_EQ(edY->text(), QStringLiteral("750"));
+    Paste(edY, QStringLiteral("900"));
+    EXPECT_EQ(edX->text(), QStringLiteral("600"));
+    OkAccepts(600, 900, true);
+}
+
+TEST_F(ResizeDialogTest, PastedHeightThatIsNoNumberIsRefusedToo)
+{
+    // Without the aspect the width stays 1000, so the height alone is wrong.
+    Open(1000, 1500, 1000, 1500, false);
+    for (const QString& pasted : {QStringLiteral("ab"), QStringLiteral("-5"), QStringLiteral(" 7")}) {
+        Paste(edY, pasted);
+        EXPECT_EQ(edY->text(), pasted);
+        EXPECT_EQ(edX->text(), QStringLiteral("1000"));
+        OkRefuses(QStringLiteral("数値を入力して下さい"));
     }
 }
 
